Capture notices wait their turn behind ordinary events already posted to the UI thread, so a busy interface delays the return of filled buffers and makes lost sound more likely. Deliver the notification window's messages ahead of those events, keeping their order among themselves.

The window's messages go out through `QCoreApplication::postEvent(this, event)` with no priority argument, so Qt uses `Qt::NormalEventPriority`, which is 0. Queued signal calls and most other posted events use the same value, and Qt delivers events of equal priority in posting order. A filled buffer therefore waits until everything posted earlier to the UI thread has run. That wait matters because the device keeps filling its remaining queued buffers in the meantime, and `CaptureNotifier::dataLost` exists precisely for the case where the owner takes them too late.

I want to pass `Qt::HighEventPriority`, which is 1, for all of the window's messages. Raising only `MM_WIM_DATA` is tempting, since the buffers are what is urgent, but it would let a buffer overtake a message posted before it. The notifier's contract puts the lost-sound notice after the notice of the buffer where the gap begins, and code that posts its own messages to the window may also count on posting order. One shared priority leaves that order alone, because Qt keeps equal priorities in posting order. A named constant next to `kMessageEvent` is the right place to record this reason.

Suppose a queued signal call is posted first, then message 0x3C0 for a buffer, then 0x3C8 for lost sound. Today the UI thread handles the signal call, then 0x3C0, then 0x3C8. With the higher priority it handles 0x3C0, 0x3C8 and then the signal call. If only the two messages are waiting, they arrive as 0x3C0 then 0x3C8 in both cases.

The priority only affects what is waiting in the posted-event queue. It does not interrupt a handler that is already running, so a long blocking call on the UI thread can still cause an overrun. The `handOver(this)` call still has to come before posting. A test should post an ordinary event to another object, then several messages to the window, process events, and check that the messages come first and in posting order.

@@ -38,6 +38,13 @@
 std::atomic<int> g_liveWindows{0};
 
 const QEvent::Type kMessageEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The device keeps filling its queued buffers while a notice waits, and drops sound once they
+// run out. The messages therefore go ahead of the ordinary events posted to the UI thread
+// (queued signals, layout requests), which can wait a little longer.
+// Every message gets the same priority: Qt keeps events of equal priority in the order they
+// were posted, and the notice of lost sound must stay behind the buffer that precedes the gap.
+constexpr int kMessagePriority = Qt::HighEventPriority;
 
 class WindowMessage final : public QEvent {
 public:
@@ -87,7 +94,7 @@
 {
     auto *event = new WindowMessage(message, wParam, lParam);
     handOver(this);
-    QCoreApplication::postEvent(this, event);
+    QCoreApplication::postEvent(this, event, kMessagePriority);
 }
 
 void NotificationWindow::destroy(NotificationWindow *window)
